The script timeline tests check how many entries have been deleted, but not which ones. In the destruction test, an update that removed the wrong entry would still give the expected number. Two parts of the timeline's interface also have no test here: GetLastStartTime, which must follow the entries still held, and Clear, which must delete them but leave the clock alone. Please make the deletion checks say which entries are gone, without fixing the order of deletion, and cover both functions, including an entry added after a clear.

RecordingEntry takes an int reference and its destructor increments it, so the fixture only learns that some entry has died. The checks on m_deletions compare that number with 1, 2 or 3. A timeline that owns its entries has to delete the right ones at the right moment, and a bare number says nothing about which ones those are.

The destruction test shows the gap best. After script.Update(1.0f), the entry "a" is finished, "b" starts at 5.0f and is not due, and "c" needs three calls and has had one. The present check only expects m_deletions to be 1. If the update dropped "c" and kept "a", the number would still be 1, and it would still be 3 once the script goes out of scope. Both checks would pass on a broken timeline.

The entry already stores its name in m_name for the call records, so the information is at hand when the destructor runs. I replace the integer with a vector of strings and let the destructor append m_name. For the faulty update above, the fixture would then see "c" where the test expects "a", and the failure message would print both lists.

I prefer this to keeping the integer and adding the names beside it. The length of the list is the old number, so comparing the whole list covers everything the old comparison covered. An entry recorded twice would also appear twice in it. Two members describing the same event would only have to be kept in step.

The order of deletion needs some care. The header promises that finished entries are deleted in the update in which they finish, and that they run in list order, but it promises no order of destruction. The same holds for the entries that are left when the script is destroyed. I therefore read the record through a helper, Deleted(), which returns a sorted copy. In the first test, "now" and "exact" finish in the same update, and the expected value is written as "exact", "now" whichever of them dies first. This needs the algorithm header for std::sort.

The helper returns the existing Names alias, so the new expectations look like the ones for Update and the fixture needs no further type. It is const and copies m_deleted, so calling it several times in one test does not disturb the record. The record is cumulative, just as the integer is: Update clears m_calls at its start but leaves the deletions alone. That is why the second check in the first test lists "exact", "late" and "now" together.

The other gap is in the interface. Script declares GetLastStartTime as the latest start time among the entries held, or 0 without any, and Clear as deleting every entry while the clock stays. No test here calls either of them. Both depend on which entries are still held, so they belong with the sharper deletion record.

For GetLastStartTime, the easy mistake would be to return the start time of the last entry in the list. I add entries starting at 2.0f, 5.0f and 1.0f, in that order, so the latest one is in the middle, and neither the front nor the back of the list gives the right answer. The expected value is 5.0f. The test also asks the empty script first and expects 0.0f.

The value also has to go down again when the latest entry goes away. An update of 5.0f makes all three entries due: "mid" runs at local time 3.00, "last" at 0.00 and "first" at 4.00. The last two finish after one call, while "mid" needs two, so Deleted() gives "first" and "last" and the latest start time becomes 2.0f. A version that remembered the highest start time ever added would still answer 5.0f and fail here. One more update of 0.5f finishes "mid" at 3.50, and the value returns to 0.0f.

For Clear, I want one entry that is already running and one that is still waiting. After an update of 0.5f, "running" has had one of its three calls and "pending" starts at 2.0f, so nothing is deleted yet. Clear must then delete both and leave GetClock at 0.5f. The following update of 2.0f brings the clock to 2.5f, past the start of "pending", and must make no calls, which shows that the waiting entry is really gone and not just missing from the entry count.

The script must also stay usable on the same clock. An entry starting at 2.25f is added after that, and an update of 0.25f takes the clock to 2.75f, so it runs at local time 0.50. If Clear reset the clock, it would stand at 2.25f and the entry would run at 0.00 instead. The script lives in an inner block, as in the destruction test, so the final check after the block confirms that each of the three names is recorded exactly once, including the two that were cleared earlier.

All the times in the new cases are sums of quarters and halves, which a float represents exactly, so the direct comparisons are safe, and the four characters that Update keeps of each local time lose nothing. The deletion checks that exist today stay in the same places with the same meaning and become stricter. Only the tests change, so the behaviour of Script itself is untouched, and the new expectations rest on what its header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,16 @@
 class RecordingEntry : public ScriptEntry
 {
 public:
-    RecordingEntry(std::string name, float start, int callsUntilFinished, std::vector<Call>& calls, int& deletions)
+    RecordingEntry(std::string name, float start, int callsUntilFinished, std::vector<Call>& calls,
+                   std::vector<std::string>& deleted)
         : ScriptEntry(start),
           m_name(std::move(name)),
           m_remaining(callsUntilFinished),
           m_calls(calls),
-          m_deletions(deletions)
+          m_deleted(deleted)
     {
     }
-    ~RecordingEntry() override { ++m_deletions; }
+    ~RecordingEntry() override { m_deleted.push_back(m_name); }
 
     void Execute(float localTime, float dt) override
     {
@@ -39,7 +41,7 @@
     std::string m_name;
     int m_remaining;
     std::vector<Call>& m_calls;
-    int& m_deletions;
+    std::vector<std::string>& m_deleted;
 };
 
 class ScriptTest : public ::testing::Test
@@ -47,7 +49,7 @@
 protected:
     void Add(Script& script, const char* name, float start, int calls)
     {
-        script.AddEntry(new RecordingEntry(name, start, calls, m_calls, m_deletions));
+        script.AddEntry(new RecordingEntry(name, start, calls, m_calls, m_deleted));
     }
     // The calls made by one update, as "name@localTime".
     std::vector<std::string> Update(Script& script, float dt)
@@ -64,8 +66,16 @@
     }
     using Names = std::vector<std::string>;
 
+    // The names of all entries deleted so far, sorted because the order of deletion is not promised.
+    Names Deleted() const
+    {
+        Names names = m_deleted;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<Call> m_calls;
-    int m_deletions = 0;
+    Names m_deleted;
 };
 
 TEST_F(ScriptTest, DueEntriesRunInInsertionOrderUntilFinished)
@@ -83,12 +93,12 @@
 
     EXPECT_EQ(Update(script, 0.25f), (Names{"now@0.75", "exact@0.00"}));
     EXPECT_EQ(script.GetEntryCount(), 2u);
-    EXPECT_EQ(m_deletions, 2);
+    EXPECT_EQ(Deleted(), (Names{"exact", "now"}));
     EXPECT_EQ(Update(script, 0.25f), (Names{"late@0.00"}));
     EXPECT_EQ(Update(script, 0.5f), (Names{"late@0.50"}));
     EXPECT_EQ(Update(script, 0.5f), Names{});
     EXPECT_EQ(script.GetEntryCount(), 1u); // the entry that is never due keeps the timeline alive
-    EXPECT_EQ(m_deletions, 3);
+    EXPECT_EQ(Deleted(), (Names{"exact", "late", "now"}));
 }
 
 TEST_F(ScriptTest, SameStartTimeRunsInInsertionOrderEvenAfterAFinish)
@@ -111,8 +121,50 @@
         Add(script, "b", 5.0f, 1);
         Add(script, "c", 0.0f, 3);
         script.Update(1.0f);
-        EXPECT_EQ(m_deletions, 1);
+        EXPECT_EQ(Deleted(), (Names{"a"}));
     }
-    EXPECT_EQ(m_deletions, 3);
+    EXPECT_EQ(Deleted(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(ScriptTest, LastStartTimeIsTheLatestAmongTheEntriesHeld)
+{
+    Script script;
+    EXPECT_EQ(script.GetLastStartTime(), 0.0f);
+
+    Add(script, "mid", 2.0f, 2);
+    Add(script, "last", 5.0f, 1); // the latest start is neither first nor last in the list
+    Add(script, "first", 1.0f, 1);
+    EXPECT_EQ(script.GetLastStartTime(), 5.0f);
+
+    // Once the latest entry is deleted, the remaining one counts.
+    EXPECT_EQ(Update(script, 5.0f), (Names{"mid@3.00", "last@0.00", "first@4.00"}));
+    EXPECT_EQ(Deleted(), (Names{"first", "last"}));
+    EXPECT_EQ(script.GetLastStartTime(), 2.0f);
+
+    EXPECT_EQ(Update(script, 0.5f), (Names{"mid@3.50"}));
+    EXPECT_EQ(script.GetEntryCount(), 0u);
+    EXPECT_EQ(script.GetLastStartTime(), 0.0f);
+}
+
+TEST_F(ScriptTest, ClearDeletesEveryEntryOnceAndKeepsTheClock)
+{
+    {
+        Script script;
+        Add(script, "running", 0.0f, 3);
+        Add(script, "pending", 2.0f, 1);
+        EXPECT_EQ(Update(script, 0.5f), (Names{"running@0.50"}));
+        EXPECT_EQ(Deleted(), Names{});
+
+        script.Clear();
+        EXPECT_EQ(script.GetEntryCount(), 0u);
+        EXPECT_EQ(Deleted(), (Names{"pending", "running"}));
+        EXPECT_EQ(script.GetClock(), 0.5f);
+        EXPECT_EQ(Update(script, 2.0f), Names{}); // "pending" would be due by now
+
+        // An entry added afterwards is timed by the same clock.
+        Add(script, "next", 2.25f, 1);
+        EXPECT_EQ(Update(script, 0.25f), (Names{"next@0.50"}));
+    }
+    EXPECT_EQ(Deleted(), (Names{"next", "pending", "running"}));
 }
 } // namespace
